A patrol order can name an ending waypoint. When a one-way patrol picks its own start, including when its task is rebuilt after a fight, it may begin beyond that ending waypoint and walk away from it. Such a patrol should instead head for its ending waypoint, in both walking directions. Explicitly given starts, and patrols that turn, repeat or jump at random, should begin where they do today.

`createPatrolTask` uses the given `startingWayPoint` once and then stores -1, so a rebuilt patrol chooses its own start. That choice comes from `nearestSegmentEnd`, which receives the route, its flags and the actor's location, but not `endingWayPoint`. The ending waypoint only goes to `newFollowPatrolRouteTask`. Nothing compares the two, so the chosen start can already lie past the place where the walk is meant to stop.

Take a route with six waypoints, no flags and an ending waypoint of 3. If a fight leaves the actor nearest to the segment from 4 to 5, the present lines give a start of 5. A forward walk from there never reaches 3, and probably just runs out at the end of the route. With the new lines the start becomes 3, so the actor returns to its ending waypoint and finishes there. In reverse with an ending waypoint of 2, an actor nearest to the segment between 0 and 1 starts at 0 today and will start at 2.

I put the correction in a small helper beside `createPatrolTask` and leave `nearestSegmentEnd` alone. That function is declared for use outside this code and answers a purely geometric question, so giving it an ending waypoint would change its meaning and its signature. I also considered searching only the segments that still lead to the ending waypoint. For an actor beyond the end, that usually comes to nearly the same walk and needs a second search loop. Moving the start back to the ending waypoint is simpler and easy to predict.

The correction must apply only where the walk cannot come back. A route with `patrolRouteAlternate` turns at its ends, `patrolRouteRepeat` goes on for ever, and `patrolRouteRandom` jumps about, so any of these can still come to the ending waypoint from a start beyond it. The script function that gives patrol orders passes 0xFF as the flags, which includes all three, so its patrols keep their present starts. An `endingWayPoint` of -1 means none and leaves the nearest choice as it is. So does a number outside the route, because moving the start to a waypoint that does not exist would help nobody. When `nearestSegmentEnd` returns -1, the helper returns it before asking the list for a waypoint count, since the list may be null in that case. An explicit start past the end is still obeyed, because the helper runs only when `s` is -1.

The comment about resuming at the nearest segment needs a qualification, but the stored order keeps its fields and their meaning. Tests should pin down both directions with the actor past the end, a nearest start exactly on the ending waypoint, and one before it, where the nearest choice must stand. They should also cover a repeating route, an ending waypoint outside the route, and an explicit start beyond the end, all of which must begin as they do now.

@@ -16,6 +16,11 @@
 
 // The stay-near-actor task keeps at least this far from its actor.
 constexpr int16_t kStayNearActorMinRange = 12;
+
+// With any of these a patrol can come to a waypoint that lies behind it; without them it walks
+// the route once, in one direction.
+constexpr uint8_t kRouteComesBack =
+    patrolRouteAlternate | patrolRouteRepeat | patrolRouteRandom;
 
 // The actor's buffer for a new assignment, started now, or null when it
 // holds one already.
@@ -49,17 +54,34 @@
                 "isActor( a ) && a != getActor()");
 }
 
+// The start of a patrol that was given none: the end of the segment nearest to `at`, or the ending
+// waypoint when a one-way walk from there would lead away from it.
+int16_t chooseStart(const PatrolRouteList* list, const PatrolRouteAssignment* as,
+                    const TilePoint& at) {
+    const int16_t s = nearestSegmentEnd(list, as->routeNo, as->routeFlags, at);
+    const int16_t end = as->endingWayPoint;
+    // The -1 is tested first, as the list may be null then. An ending waypoint outside the route
+    // is never reached, so it does not move the start.
+    if (s == -1 || end < 0 || end >= list->waypointCount(as->routeNo))
+        return s;
+    if (as->routeFlags & kRouteComesBack)
+        return s;
+    const bool pastEnd = (as->routeFlags & patrolRouteReverse) ? s < end : s > end;
+    return pastEnd ? end : s;
+}
+
 Task* createPatrolTask(PatrolRouteAssignment* as, TaskStack* stack) {
     Actor* a = as->getActor();
     int16_t s = as->startingWayPoint;
     // The given starting waypoint is used once. When the stack is rebuilt later, after a fight for
     // example, the -1 makes the patrol resume at the segment nearest to where the actor then
-    // stands instead of going back to the first start.
+    // stands instead of going back to the first start. A one-way patrol does not resume beyond
+    // its ending waypoint.
     as->startingWayPoint = -1;
     GameWorld* world = a->world();
     const auto mapNum = static_cast<uint8_t>(world ? world->mapNum : 0);
     if (s == -1)
-        s = nearestSegmentEnd(patrolRoutesOf(mapNum), as->routeNo, as->routeFlags, a->location);
+        s = chooseStart(patrolRoutesOf(mapNum), as, a->location);
     const PatrolRouteIterator route(mapNum, as->routeNo, as->routeFlags, s);
     return newFollowPatrolRouteTask(stack, route, as->endingWayPoint);
 }
